The SoundChooser test gives the theme one answer for both menu events and plays MenuPopup only once, at the end. It therefore cannot show that each sound remembers its own source, although the header promises this. The test should cover a theme that has the click event but not the popup event, with both sounds played again afterwards. It should also cover a desktop that has event sounds turned off, and a connection lost at the popup after the click has worked. In both of these cases the game must stay silent for the session, even though our own files would play.

The test that drives SoundChooser is a table. Each row holds one themeAnswer and one fileAnswer, and the injected function returns one or the other depending on the SoundSource it receives. The requests land in asked, which is compared with the expected list. Because themeAnswer does not depend on which event is requested, a row can only describe a theme that treats menu-click and menu-popup alike.

That leaves out the most interesting part of the contract. The header says SoundChooser remembers per sound which source works, and a sound theme may well contain one event and lack the other. The order of play hides the gap further: MenuCommand is played twice, then Maximize, then MenuPopup, and the row ends there. Nothing is requested after the second sound has settled on its source, so neither the memory of MenuPopup nor its effect on MenuCommand is observed.

Take a theme that answers CA_SUCCESS for menu-click and CA_ERROR_NOTFOUND for menu-popup. The present table cannot state this case. Even if it could, the present sequence would give menu-click, menu-click, menu-popup and then our menu_popup.wav. A chooser with a single memory shared by all sounds could produce the same list, because it too would try the theme first for the popup and then fall back. With MenuCommand and MenuPopup played once more, the correct list continues with menu-click and menu_popup.wav, whereas the shared memory would send the click to menu_command.wav. The two extra calls are what make the row meaningful.

I therefore split the theme's answer into one field per event and let the injected function choose by the text it receives. Our own files keep a single fileAnswer, since none of the cases I want needs the two files to differ. A map from event to answer, or a separate callback per row, would be more general, but two plain integers fit the existing table and keep each row readable. I also prefer one longer sequence for all rows to a sequence per row, because the existing rows gain from it as well.

The longer sequence changes what two existing rows expect. When the theme lacks both events, the list now ends with menu_command.wav and menu_popup.wav, which shows that the popup also goes straight to its file the second time. When the theme has both events, it ends with menu-click and menu-popup. The row without a sound device keeps its two requests, because the first failed file silences everything that follows, including the extra calls.

Two more rows cover silence that starts with the theme. With CA_ERROR_DISABLED the only request is menu-click. I set fileAnswer to CA_SUCCESS there, so that a wrong fallback would visibly play our file. In the other row menu-click succeeds and menu-popup answers CA_ERROR_DISCONNECTED, giving menu-click, menu-click, menu-popup and then nothing. That last row pins down that silence covers the whole session, and so also a sound that already had a working source.

These expectations follow from the header, which says that a refusal or a missing device silences the game for the session, while a theme that lacks the event hands over to our file. I expect the program to meet them as it stands, but the new rows still have to be run against it. Maximize stays in the middle of the sequence and still adds no request, so its comment remains true.

The comment above the table has to describe the new order of play, and the one on the injected function has to say that the answer now depends on the event too. I leave out the mirrored theme, which has only the popup event, because the row with only the click event already separates per-sound memory from shared memory. No production code needs to change.

@@ -63,39 +63,65 @@
 TEST(SystemSoundTest, TheThemeIsAskedOncePerSoundAndAFailureSilencesTheSession) {
   struct Row {
     const char* name;
-    int themeAnswer;
+    int clickAnswer;  // the theme's, to "menu-click"
+    int popupAnswer;  // the theme's, to "menu-popup"
     int fileAnswer;
     std::vector<std::string> asked;
   };
-  // Each row plays MenuCommand twice, then Maximize, then MenuPopup. In the first row the theme is
-  // asked for menu-click once, and the second MenuCommand goes straight to the file. In the third
-  // row the first failed file stops all later requests.
+  // Each row plays MenuCommand twice, then Maximize, then MenuPopup, and at last MenuCommand and
+  // MenuPopup once more, which shows that each sound keeps its own source. In the first row the
+  // theme is asked for each event once, and later plays go straight to the file. In the third row
+  // the first failed file stops all later requests.
   const Row rows[] = {
       {"a theme without the events hands over to our files",
        CA_ERROR_NOTFOUND,
+       CA_ERROR_NOTFOUND,
        CA_SUCCESS,
        {"menu-click", "/game/sounds/menu_command.wav", "/game/sounds/menu_command.wav", "menu-popup",
-        "/game/sounds/menu_popup.wav"}},
+        "/game/sounds/menu_popup.wav", "/game/sounds/menu_command.wav", "/game/sounds/menu_popup.wav"}},
       {"a theme with the events is used every time",
        CA_SUCCESS,
        CA_SUCCESS,
-       {"menu-click", "menu-click", "menu-popup"}},
+       CA_SUCCESS,
+       {"menu-click", "menu-click", "menu-popup", "menu-click", "menu-popup"}},
       // ALSA without a card answers "not found" for the theme's file and ours alike.
       {"no sound device: silent after the first try",
        CA_ERROR_NOTFOUND,
        CA_ERROR_NOTFOUND,
+       CA_ERROR_NOTFOUND,
        {"menu-click", "/game/sounds/menu_command.wav"}},
+      // The popup's move to our file must not take the click along.
+      {"a theme with the click alone: our file for the popup only",
+       CA_SUCCESS,
+       CA_ERROR_NOTFOUND,
+       CA_SUCCESS,
+       {"menu-click", "menu-click", "menu-popup", "/game/sounds/menu_popup.wav", "menu-click",
+        "/game/sounds/menu_popup.wav"}},
+      // In the last two rows our files would play, so only the theme's answer keeps them silent.
+      {"event sounds turned off: our files stay silent too",
+       CA_ERROR_DISABLED,
+       CA_ERROR_DISABLED,
+       CA_SUCCESS,
+       {"menu-click"}},
+      {"connection lost at the popup: the click that worked falls silent too",
+       CA_SUCCESS,
+       CA_ERROR_DISCONNECTED,
+       CA_SUCCESS,
+       {"menu-click", "menu-click", "menu-popup"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> asked;
-    // Stands in for real playback and answers with the row's result for the source asked.
+    // Stands in for real playback and answers with the row's result for the source and event asked.
     SoundChooser chooser("/game/sounds", [&](SoundSource source, const std::string& what) {
       asked.push_back(what);
-      return source == SoundSource::ThemeEvent ? row.themeAnswer : row.fileAnswer;
+      if (source == SoundSource::OwnFile) return row.fileAnswer;
+      return what == "menu-popup" ? row.popupAnswer : row.clickAnswer;
     });
     // Maximize is requested of neither source in any row, so it adds nothing to `asked`.
-    for (const char* sound : {"MenuCommand", "MenuCommand", "Maximize", "MenuPopup"}) chooser.Play(sound);
+    for (const char* sound :
+         {"MenuCommand", "MenuCommand", "Maximize", "MenuPopup", "MenuCommand", "MenuPopup"})
+      chooser.Play(sound);
     EXPECT_EQ(asked, row.asked);
   }
 }
